The Word reader's fuzz target looks up keys in the parsed result without making sure they are there. If a regression drops one, the run reads undefined memory and may pass quietly. A missing key the target checks should reliably stop the run as a finding.

The last checks treat `out`, `paragraph`, `change` and `comment` as const trees and read them with `operator[]`. In nlohmann's library, the const overload does not insert a missing key and does not report it as an error. The key's presence is a precondition, guarded at most by an assertion, and without that assertion the read is undefined. The checks that should catch a malformed result therefore depend on the result already having the right shape.

Take a comment object that has lost its `paragraph` key. Today `comment["paragraph"].is_null()` reads past the object's members, and if that memory happens to look like a null value, the comment passes as unanchored. With a checked lookup, the same object ends in `std::abort()`. A comment whose `paragraph` is present and null still passes, because the lookup returns the null value and the `is_null()` test accepts it as before.

I prefer a small local function built on `find` to switching to `at()`. `at()` would also stop the run, but through an uncaught exception, whereas these checks report a broken result with `std::abort()`. `find` also returns `end()` when the value is not an object at all, so an element of the wrong type takes the same path. Using `contains` before each read would repeat every key and make it easy to forget one. The lookup takes the key as a `const char*` and returns a reference into the tree, so no subtree is copied.

The conditions themselves stay the same: the paragraph count matches, each changed id is known, `before` differs from `after`, and each non-null anchor is known. The two tests on a change become separate statements for line length only. The reader probably always writes these keys, since the checks already assume them, so valid results should still pass. The cases to pin down are an absent `paragraph`, which must abort, and a null one, which must not.

@@ -11,6 +11,18 @@
 #include "fuzz_package.h"
 
 using kestrium::json;
+
+namespace {
+
+// A member the result must have. On a const tree operator[] is undefined for
+// a missing key, so a key left out has to stop the run here.
+const json& member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) std::abort();
+    return *found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = kestrium::fuzz::split_parts(std::string_view(reinterpret_cast<const char*>(data), size), 2);
@@ -40,14 +52,16 @@
     if (!pieces.ok() || in_pieces != text) std::abort();
 
     const json& out = parsed.value();
-    if (out["paragraph_count"] != out["paragraphs"].size()) std::abort();
+    if (member(out, "paragraph_count") != member(out, "paragraphs").size()) std::abort();
     std::set<std::string> ids;
-    for (const auto& paragraph : out["paragraphs"]) ids.insert(paragraph["id"].get<std::string>());
-    for (const auto& change : out["changed"]) {
-        if (!ids.contains(change["id"].get<std::string>()) || change["before"] == change["after"]) std::abort();
+    for (const auto& paragraph : member(out, "paragraphs")) ids.insert(member(paragraph, "id").get<std::string>());
+    for (const auto& change : member(out, "changed")) {
+        if (!ids.contains(member(change, "id").get<std::string>())) std::abort();
+        if (member(change, "before") == member(change, "after")) std::abort();
     }
-    for (const auto& comment : out["comments"]) {
-        if (!comment["paragraph"].is_null() && !ids.contains(comment["paragraph"].get<std::string>())) std::abort();
+    for (const auto& comment : member(out, "comments")) {
+        const json& anchor = member(comment, "paragraph");
+        if (!anchor.is_null() && !ids.contains(anchor.get<std::string>())) std::abort();
     }
     return 0;
 }
